The builtin tests for geometry and paths pin down too little. `rectangle_in_rectangle`, `rectangle_in_circle` and `rectangle_in_triangle` are each checked for a single answer, so a builtin that always returned that answer would pass. `path_start` is tried once, backwards and with one end action, on a path assumed to have index 0.

Please cover the answers 0, 1 and 2 for the three rectangle tests, a few more point cases, and absolute path starts in both directions with each named end action, on a path whose index is not 0. A failing case should identify its arguments.

The three rectangle builtins share a three-way answer: 0 for no contact, 1 for wholly inside, 2 for a partial overlap. The table asks each of them for one of these only. `rectangle_in_rectangle` is expected to give 2, `rectangle_in_circle` 1 and `rectangle_in_triangle` 2. A routine that ignored its arguments and returned that constant would pass, and so would one that confused two of the answers it is never asked for. The smallest useful addition is the two missing answers for each builtin.

I pick the rows so that the answer follows from simple geometry and does not depend on how a boundary is treated. For `rectangle_in_circle` I keep the existing rectangle from (-1, -1) to (1, 1) and the radius 5, and move only the centre. With the centre at (5, 0), the corners at x = 1 are about 4.1 away and the corners at x = -1 are about 6.1 away, so two corners are inside, two are outside, and the answer is 2. With the centre at (20, 0), the nearest point of the rectangle is 19 away and the answer is 0. The present row has its centre at the origin, so it cannot show whether the centre arguments are read at all.

The other two builtins follow the same pattern. The rectangle from (2, 2) to (8, 8) is well inside the one from (0, 0) to (10, 10), which gives 1, while a gap of ten units between two rectangles gives 0. For the triangle with corners (0, 0), (10, 0) and (0, 10), the rectangle from (1, 1) to (3, 3) has its farthest corner at a coordinate sum of 6, well short of the slanted side at 10, so it is wholly inside. The rectangle starting at (20, 20) is nowhere near it.

I also add three point rows. (11, 5) is just past the right side of a rectangle given in rising order. (13, 24) is exactly 5 from a centre at (10, 20), which exercises a centre away from the origin. (4, 4) has a squared distance of 32 from the origin against a squared radius of 25, so it must be outside. I leave out new points on the sides of a triangle, because which sides count as inside is a convention and not something geometry settles.

More rows per builtin make the failure text matter more. At present a mismatch adds only `c.name` to the two compared results, and with several rows of the same name that does not say which row failed. Adding the printed argument list identifies the row, and `::testing::PrintToString` already formats a vector of doubles, so no formatting code of our own is needed.

The path test has a different weakness. Its program is a string literal with the pushes written in reverse by hand, and the path argument is the literal 0. The comment beside it admits that this relies on the path just added being the first one. The variable `index` exists, but it is used only to look the path up and in the expectation, not in the call. If `path_start` lost its path argument and fell back to 0, the test would still pass.

`Call` already builds that kind of program from a list of arguments, but it runs without an instance and returns the described result. Repeating the string building in the path test would give two copies of the push order to keep right. I therefore split the text building into `CallSource`, which ends after the call instruction, and let each caller add its own tail. `Call` adds `ret.v` and gets the same program text as before. A second helper, `CallOn`, adds the discard and the dummy return value that the path programs use today, and passes the instance as both self and other.

With that in place the path index can be a real argument. I add an unused, empty path before the tested one, so the tested path should get index 1, since slots are never reused and the table starts empty. The test does not hard-code that 1; it passes whatever `Path_Add` returns. A call that fell back to path 0 would now find a path without points, and the check of `i_pathindex` would fail.

The starts become a small table of speed, end action and expected place. Today, speed -4 with `ePathEnd_Continue` puts self at (200, 50) with position 1, and that case stays as the first row. The new forward row with speed 4 and `ePathEnd_Restart` must put self at (100, 50) with position 0. The remaining two rows use `ePathEnd_Reverse` and `ePathEnd_Stop`, which completes the named end actions. Directions alternate on one instance, so each start has to move self away from where the previous one left it, and stale position or speed values would be caught.

`path_end` runs after each start and not just once at the end. The index must go back to -1 while `pPath` can still be read, and the next start must then work on the state object that the previous round left behind. The null check on `pPath` stays an `ASSERT_NE`, because the lines after it dereference the pointer. A scoped trace with speed and end action tells the rounds apart when one fails.

I keep to absolute starts. What a relative start does to the position of self is not settled by these checks, and it should be confirmed against `StartPath` before a test fixes it. Everything here is test code, so no builtin changes behaviour, and every check made today is still made, now with more inputs around it.

@@ -26,19 +26,31 @@
     }
 };
 
-// name(args...) as an event, arguments pushed last first.
-std::string Call(const char* name, const std::vector<double>& args) {
+// The program text of name(args...), arguments pushed last first; the result stays on the stack.
+std::string CallSource(const char* name, const std::vector<double>& args) {
     // Pushing from the last argument to the first leaves the first on top of the stack, where the
     // call expects it. Each double is converted to a variable value before the call.
     std::ostringstream source;
     for (auto it = args.rbegin(); it != args.rend(); ++it) source << "push.d " << *it << "\nconv.d.v\n";
-    source << "call.i " << name << " argc=" << args.size() << "\nret.v\n";
-    TestGame game(source.str(), {{"event"}}, {});
+    source << "call.i " << name << " argc=" << args.size() << "\n";
+    return source.str();
+}
+
+// Runs name(args...) as an event without an instance and describes its result.
+std::string Call(const char* name, const std::vector<double>& args) {
+    TestGame game(CallSource(name, args) + "ret.v\n", {{"event"}}, {});
     RValue result = RunCode(game.MakeCode(0));
     // The text is taken before the result is released on the next line.
     std::string text = Describe(result);
     RValue_MakeUndefined(&result);
     return text;
+}
+
+// Runs name(args...) as an event of the instance (self and other) and drops the result.
+void CallOn(CInstance* self, const char* name, const std::vector<double>& args) {
+    TestGame game(CallSource(name, args) + "popz.v\npush.d 0\nconv.d.v\nret.v\n", {{"event"}}, {});
+    RValue result = RunCode(game.MakeCode(0), self, self);
+    RValue_MakeUndefined(&result);
 }
 
 TEST_F(GameBuiltins, GeometryAnswersThroughTheInterpreter) {
@@ -59,14 +71,29 @@
         {"rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}, "number 2"},
         {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, "number 1"},
         {"rectangle_in_triangle", {-5, -5, 20, 20, 0, 0, 10, 0, 0, 10}, "number 2"},
+        // Points clearly outside, and a circle whose centre is not the origin.
+        {"point_in_rectangle", {11, 5, 0, 0, 10, 10}, "number 0"},
+        {"point_in_circle", {13, 24, 10, 20, 5}, "number 1"},
+        {"point_in_circle", {4, 4, 0, 0, 5}, "number 0"},
+        // The other two answers of each rectangle test.
+        {"rectangle_in_rectangle", {2, 2, 8, 8, 0, 0, 10, 10}, "number 1"},
+        {"rectangle_in_rectangle", {0, 0, 10, 10, 20, 0, 30, 10}, "number 0"},
+        {"rectangle_in_circle", {-1, -1, 1, 1, 5, 0, 5}, "number 2"},
+        {"rectangle_in_circle", {-1, -1, 1, 1, 20, 0, 5}, "number 0"},
+        {"rectangle_in_triangle", {1, 1, 3, 3, 0, 0, 10, 0, 0, 10}, "number 1"},
+        {"rectangle_in_triangle", {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, "number 0"},
         // Arguments not passed read as 0: (0, 0) lies in the rectangle (0, 0, 0, 0).
         {"point_in_rectangle", {}, "number 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.result) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.name, c.args), c.result) << c.name << " " << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(GameBuiltins, PathStartAndEndDriveSelf) {
     Path_InitModule();
+    // An empty path goes first, so that a lost path argument (read as 0) does not find the tested one.
+    Path_Add();
     const std::int32_t index = Path_Add();
     CPath* path = Path_Find(index);
     // An open path ends at its last point, (200, 50), which is where the backward start must put
@@ -75,26 +102,33 @@
     path->AddPoint(100, 50, 100);
     path->AddPoint(200, 50, 100);
     CInstance self(0, 0, 100001, 0, false);
-    // Backwards on an absolute path: onto its end point, at position 1.
-    TestGame start("push.d 1\nconv.d.v\npush.d 2\nconv.d.v\npush.d -4\nconv.d.v\npush.d 0\nconv.d.v\n"
-                   "call.i path_start argc=4\npopz.v\npush.d 0\nconv.d.v\nret.v\n",
-                   {{"event"}}, {});
-    // Read in call order, the pushes are path 0, speed -4, end action 2 and absolute 1. The
-    // literal 0 relies on the path just added being the first one.
-    RValue r = RunCode(start.MakeCode(0), &self, &self);
-    RValue_MakeUndefined(&r);
-    ASSERT_NE(self.pPath, nullptr);
-    EXPECT_EQ(self.pPath->i_pathindex, index);
-    EXPECT_EQ(self.pPath->i_pathspeed, -4);
-    EXPECT_EQ(self.pPath->i_pathend, ePathEnd_Continue);
-    EXPECT_EQ(self.pPath->i_pathposition, 1);
-    EXPECT_EQ(self.i_x, 200);
-    EXPECT_EQ(self.i_y, 50);
-    TestGame end("call.i path_end argc=0\npopz.v\npush.d 0\nconv.d.v\nret.v\n", {{"event"}}, {});
-    r = RunCode(end.MakeCode(0), &self, &self);
-    RValue_MakeUndefined(&r);
-    // Ending clears the index to -1 but keeps the path state object, so it can still be read.
-    EXPECT_EQ(self.pPath->i_pathindex, -1);
+    struct Start {
+        double speed;
+        ePathEndAction end;
+        float position, x, y;
+    };
+    // On an absolute path a backward start goes onto the end point, at position 1, and a forward
+    // one onto the first point, at position 0. The directions alternate so that each start moves self.
+    const Start starts[] = {
+        {-4, ePathEnd_Continue, 1, 200, 50},
+        {4, ePathEnd_Restart, 0, 100, 50},
+        {-4, ePathEnd_Reverse, 1, 200, 50},
+        {4, ePathEnd_Stop, 0, 100, 50},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s.speed << ", end action " << s.end);
+        CallOn(&self, "path_start", {static_cast<double>(index), s.speed, static_cast<double>(s.end), 1});
+        ASSERT_NE(self.pPath, nullptr);
+        EXPECT_EQ(self.pPath->i_pathindex, index);
+        EXPECT_EQ(self.pPath->i_pathspeed, s.speed);
+        EXPECT_EQ(self.pPath->i_pathend, s.end);
+        EXPECT_EQ(self.pPath->i_pathposition, s.position);
+        EXPECT_EQ(self.i_x, s.x);
+        EXPECT_EQ(self.i_y, s.y);
+        CallOn(&self, "path_end", {});
+        // Ending clears the index to -1 but keeps the path state object, so it can still be read.
+        EXPECT_EQ(self.pPath->i_pathindex, -1);
+    }
     Path_FreeAll();
 }
 
